When the sound fault tests get stuck, the watchdog ends the process with a message that gives only its time limit. It does not say which case hung or how far through its cues the case had got. In the test without a device the message is not seen at all, because stderr is being captured when the process aborts. The message should reach the real stderr even during a capture. It should name the case, the cue the test is in or has finished, and how long it has been there. A test should pin this down.

The watchdog exists so that a hang shows up as a readable failure instead of a ctest timeout. At present it does half of that job. Its thread compares the clock with the limit, prints one line to stderr and calls `std::abort()`. The only variable in that line is `limit.count()`, so the reader learns the limit, which is already written in the source, and nothing about the hang.

The second problem is worse. The test without a device starts its watchdog with 30 s and then calls `testing::internal::CaptureStderr()`. GoogleTest's capture points file descriptor 2 at a temporary file, and the text comes back only when the test asks for it. If the service hangs after that call, the watchdog's `std::fprintf(stderr, ...)` writes into the temporary file, and `std::abort()` ends the process before anybody reads it. The message is therefore lost in the very test where a blocked device open is a likely fault.

For the lost message, the watchdog needs a way to the stderr that existed before the capture. I duplicate `STDERR_FILENO` in its constructor, write the message to that descriptor with `dprintf`, and close it in the destructor after the thread has been joined. A duplicate made before the capture still refers to the old destination, whatever happens to descriptor 2 afterwards. This relies on the watchdog being constructed before `CaptureStderr()`. That is already the order in the test, and I put a comment there so that nobody swaps the two unknowingly.

The alternative would be for the watchdog to call `testing::internal::GetCapturedStderr()` before printing. That would restore stderr, but the function may be called only while a capture is running, so the watchdog would have to know whether one is. It would also touch GoogleTest's capture state from a second thread while the main thread may be using it. A private descriptor needs no knowledge of the capture and works the same in both tests.

For the missing position, I could set a step name by hand before each operation in the tests. That spreads calls over both test bodies, and the next person to add a cue would forget one. The fixture's `wave` is a better place, since it already knows the cue's file and its pause. If it records when a cue starts and when it ends, the cues that go through it are covered without further work in the tests.

The state goes into a small `Progress` class that the fixture owns. It holds the case name, a cue counter, the current position as text and the time at which that position was reached. Between cues the text says "after cue 2", which is enough to find a hang in a waiting loop or in the service's destructor, because the number tells which cue came last. Without the number, two cues with the same file and pause would be indistinguishable.

The main thread writes `Progress` while the watchdog's thread reads it, so a mutex guards the strings and the time. An atomic pointer to a string literal would avoid the mutex, but it could not carry text composed from a file name and a pause. The lock is held only for a few assignments or one concatenation, and never while a cue plays. A hung service therefore cannot keep the watchdog from reading the position.

`wave` also measures time, so the bookkeeping must stay out of the measurement. I record the start of the cue before `start` is taken, and I build the `Timed` value before recording the end. The call and whole durations then cover the same work as today: the `pacing::Wave` call with its pause. The bounds that `ExpectPause` checks do not need to move.

Both tests run several cases in one fixture, so the position must start afresh for each case. `startCase` takes the case's `what` text, sets the counter to 0 and sets the position to "before the first cue". Both tests call it just before they construct their watchdog, so a message can never carry the name of the previous case. Until a cue starts, a hang in the service's constructor is reported as being before the first cue, which is accurate.

Take a case named "the case" with a limit of 1 s that hangs in its first cue, `long.wav` with a pause of 1000 ms. The present lines print `sound_faults_test: stuck for 1 s`, and under a capture even that disappears. The new lines print `sound_faults_test: stuck for 1 s, the case: in cue 1 (long.wav, pause 1000 ms) for` followed by the milliseconds since that cue started. The beginning of the message is unchanged, so a search for the old wording still finds it.

Now take a case that has finished two cues and then hangs while it waits for something. The present line is the same as before, so the two hangs look identical. The new line says `after cue 2`, with the file and pause of the second cue and the time since it ended. That time also separates a real block from a slow run: a value close to the limit means that the test has stood in one place, while a small value means that it was still moving.

The watchdog now carries enough behaviour to deserve its own test, and since it aborts the process, a death test is the natural form. The child replaces stderr with `/dev/null` through `std::freopen` after the watchdog has started, which stands in for the capture. I do not use `CaptureStderr()` there, because GoogleTest itself captures stderr around a death test and in its default style the forked child inherits that state. If `std::freopen` fails, the child returns normally, and the test fails for not having died.

The death test should pin the three positions: before the first cue, inside one, and after one. The last expectation also goes through a second `startCase`, so that it checks both the new case name and the restarted counter. The number of milliseconds depends on scheduling, so the pattern accepts any digits there. Each expectation waits for a limit of 1 s, so the three add about three seconds to the run. The name ends in `DeathTest`, so GoogleTest runs it ahead of the other tests, before the sound libraries can have started threads that would make a fork unsafe.

The limits of 30 s and 60 s stay as they are, and so does the rule that the process aborts once the limit has passed. `Progress` has to outlive the watchdog that refers to it. In the tests it is a fixture member while the watchdog is a local variable, so the thread is joined long before the member is destroyed. The new needs are `<cstdio>`, `<mutex>`, `<string>` and `<unistd.h>`, the last of which ties the file to POSIX. The signals and the sound servers that these tests use probably tie it there already.

@@ -25,9 +25,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,16 +42,59 @@
 
 bool serverImpossible = false;
 
-// Ends the process with a message when the test gets stuck, rather than at ctest's limit.
+// Where a test is: its case, and the cue it is in or has finished. The test's thread writes it,
+// the watchdog's reads it.
+class Progress {
+  public:
+    void startCase(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        case_ = name;
+        cues_ = 0;
+        moveTo("before the first cue");
+    }
+    void cueStarts(const std::string& cue, int32_t pauseMs) {
+        const std::lock_guard lock(mutex_);
+        cue_ = "cue " + std::to_string(++cues_) + " (" + cue + ", pause " +
+               std::to_string(pauseMs) + " ms)";
+        moveTo("in " + cue_);
+    }
+    void cueEnds() {
+        const std::lock_guard lock(mutex_);
+        moveTo("after " + cue_);
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        const auto there =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return case_ + ": " + where_ + " for " + std::to_string(there.count()) + " ms";
+    }
+
+  private:
+    void moveTo(const std::string& where) {
+        where_ = where;
+        since_ = Clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    std::string case_;
+    std::string cue_;
+    std::string where_;
+    int cues_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Ends the process with a message when the test gets stuck, rather than at ctest's limit. The
+// message says where the test is, and goes to the stderr there was when the watchdog started,
+// so a capture begun later does not swallow it.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    Watchdog(std::chrono::seconds limit, const Progress& progress)
+        : err_(::dup(STDERR_FILENO)), thread_([this, limit, &progress] {
               const auto end = Clock::now() + limit;
               while (!done_.load()) {
                   if (Clock::now() > end) {
-                      std::fprintf(stderr, "sound_faults_test: stuck for %lld s\n",
-                                   static_cast<long long>(limit.count()));
+                      ::dprintf(err_, "sound_faults_test: stuck for %lld s, %s\n",
+                                static_cast<long long>(limit.count()), progress.text().c_str());
                       std::abort();
                   }
                   std::this_thread::sleep_for(10ms);
@@ -55,9 +103,11 @@
     ~Watchdog() {
         done_.store(true);
         thread_.join();
+        ::close(err_);
     }
 
   private:
+    const int err_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -100,10 +150,13 @@
 
     // Wave, through the window's steps: start the cue, then pause on the event loop.
     Timed wave(TimingSound& sound, const std::string& cueFile, int32_t pauseMs) {
+        progress_.cueStarts(fs::path(cueFile).filename().string(), pauseMs);
         const auto start = Clock::now();
         // Wave appends ".wav" to the cue's name.
         pacing::Wave(sound, delay_, cueFile.substr(0, cueFile.size() - 4), pauseMs);
-        return {sound.lastCall, Since(start)};
+        const Timed timed{sound.lastCall, Since(start)};
+        progress_.cueEnds();
+        return timed;
     }
 
     void pumpFor(std::chrono::milliseconds length) { delay_(static_cast<int32_t>(length.count())); }
@@ -121,7 +174,40 @@
     platform::QtTicks ticks_;
     platform::QtEventPump pump_;
     pacing::DelayFn delay_;
-};
+    Progress progress_;
+};
+
+// ---- the watchdog -------------------------------------------------------------------------
+
+TEST(WatchdogDeathTest, SaysWhereTheTestIsStuckEvenWhenStderrIsTakenAway) {
+    const auto stuck = [](const auto& advance) {
+        Progress progress;
+        progress.startCase("the case");
+        advance(progress);
+        Watchdog watchdog(1s, progress);
+        // Takes stderr away as a capture does.
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+            return;
+        }
+        std::this_thread::sleep_for(20s);
+    };
+    EXPECT_DEATH(stuck([](Progress&) {}),
+                 "stuck for 1 s, the case: before the first cue for [0-9]+ ms");
+    EXPECT_DEATH(stuck([](Progress& p) { p.cueStarts("long.wav", 1000); }),
+                 "stuck for 1 s, the case: in cue 1 \\(long\\.wav, pause 1000 ms\\) for [0-9]+ ms");
+    // Another case counts its cues afresh.
+    const auto nextCase = [](Progress& p) {
+        p.cueStarts("long.wav", 1000);
+        p.cueEnds();
+        p.startCase("the next case");
+        p.cueStarts("long.wav", 300);
+        p.cueEnds();
+        p.cueStarts("short.wav", 0);
+        p.cueEnds();
+    };
+    EXPECT_DEATH(stuck(nextCase),
+                 "the next case: after cue 2 \\(short\\.wav, pause 0 ms\\) for [0-9]+ ms");
+}
 
 // ---- no device ----------------------------------------------------------------------------
 
@@ -139,7 +225,9 @@
                           {"pulseaudio without a server", "pulseaudio"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Watchdog watchdog(30s);
+        progress_.startCase(c.what);
+        // Started before the capture below, so that its message still reaches the real stderr.
+        Watchdog watchdog(30s, progress_);
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         ScopedEnv alsa("ALSA_CONFIG_PATH", noAlsa.toStdString());
         ScopedEnv pulse("PULSE_SERVER", empty.filePath("no-server").toStdString());
@@ -186,7 +274,8 @@
             serverImpossible = true;
             GTEST_SKIP() << server.why();
         }
-        Watchdog watchdog(60s);
+        progress_.startCase(c.what);
+        Watchdog watchdog(60s, progress_);
         ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
         ScopedEnv pulse("PULSE_SERVER", server.address());
         platform::SdlSoundService::Options options;
